With two demo accounts, the test of the store's notification callbacks expects the first account's name in both the deploy body and the outage body. A lookup that always answered with the first account would therefore pass. Please also cover an outage on a server that belongs to the second account, and check that this server's outage names no account when there is just one.

The data function has two rows. With one account, `deployBody` is "On production-eu" and `outageSubtitle` is empty. With two accounts, the deploy body ends in "Personal" and `outageSubtitle` is "Personal" as well. Both expected names in the second row are thus the same account, the first of the two. The rows show that a name appears once there are two accounts, but not that it is the name of the account that owns the server. For users with several accounts that is the point of the text, since a wrong name sends them to the wrong place.

Suppose the lookup ignored the server id and always returned the first account. The present two-account row would get "Personal" as the first line of `calls()[1].body`, compare it with "Personal" and pass. With the new lines, an outage on server 102 would also produce "Personal", while `secondSubtitle` holds the name of `VantryApp::demoAccounts(2).at(1)`, so the comparison fails as it should. I choose server 102 because the demo gives it to the second account when there are two, and to the only account otherwise. The same server therefore serves both rows.

I extend this test instead of writing a separate one, because its rows already vary the account count, and the new expectation is one more column. Swapping the server used for the existing outage would lose the "Personal" expectation, so the new outage is a third notification, sent after the checks on the first two. A deploy on server 102 would be another way in, but it depends on which sites the demo lists there, which I would still have to check. An outage needs only the server itself. I take the expected name from `demoAccounts(2)` so that the row follows the demo's own account list.

The server is copied out of `store.servers()`, and I compare its id with 102 before using it. Otherwise a missing server would leave a default `Server`, and the test would fail later with a less helpful message. I also ask `app->accountName` directly. It returns an optional that is documented to hold a name only when there are two or more accounts, so the one-account row expects `std::nullopt` and the other row expects the second account's name. If the body is wrong while this check passes, the fault is in the notification text and not in the lookup.

The third call arrives over the bus, so the test waits with `QTRY_COMPARE` for a size of 3 before it reads index 2. For the summary I check only the ending " is unreachable", because the server's display name is not the subject here. The body check follows the existing one: the first line starts with "Ploi" exactly when no account name is expected, and otherwise it equals that name. The comment above the data function has to explain the extra column, and the existing expectations stay as they are.

@@ -259,15 +259,18 @@
 
     // With one account the deploy body names only the server. With two it adds the account after a
     // middle dot, and the outage body's first line is the account name instead of starting with
-    // "Ploi".
+    // "Ploi". secondSubtitle is the same for an outage of server 102, which belongs to the second account
+    // when there are two: the body must name the owner, not simply the first account.
     void callbacksNameServerAndAccount_data()
     {
         QTest::addColumn<QString>("accountCount");
         QTest::addColumn<QString>("deployBody");
         QTest::addColumn<QString>("outageSubtitle");
-        QTest::newRow("one account") << QStringLiteral("1") << QStringLiteral("On production-eu") << QString();
+        QTest::addColumn<QString>("secondSubtitle");
+        QTest::newRow("one account") << QStringLiteral("1") << QStringLiteral("On production-eu") << QString()
+                                     << QString();
         QTest::newRow("two accounts") << QStringLiteral("2") << QStringLiteral("On production-eu \u00B7 Personal")
-                                      << QStringLiteral("Personal");
+                                      << QStringLiteral("Personal") << VantryApp::demoAccounts(2).at(1).name;
     }
 
     void callbacksNameServerAndAccount()
@@ -275,6 +278,7 @@
         QFETCH(QString, accountCount);
         QFETCH(QString, deployBody);
         QFETCH(QString, outageSubtitle);
+        QFETCH(QString, secondSubtitle);
         auto app = start({ QStringLiteral("-VantryDemo"), QStringLiteral("YES"), QStringLiteral("-VantryDemoAccounts"),
             accountCount });
         ServerStore &store = app->store();
@@ -304,6 +308,23 @@
             outageSubtitle.isEmpty());
         if (!outageSubtitle.isEmpty())
             QCOMPARE(m_service->calls()[1].body.section(QLatin1Char('\n'), 0, 0), outageSubtitle);
+
+        // Server 102 changes its owner between the rows, so its outage shows whose name is looked up.
+        Server moved;
+        for (const Server &server : store.servers())
+            if (server.id == 102)
+                moved = server;
+        QCOMPARE(moved.id, 102);
+        QCOMPARE(app->accountName(moved.id),
+            secondSubtitle.isEmpty() ? std::nullopt : std::optional<QString>(secondSubtitle));
+        store.onReachabilityChange()(ServerReachabilityChange { moved, false });
+
+        QTRY_COMPARE(m_service->calls().size(), 3);
+        QVERIFY(m_service->calls()[2].summary.endsWith(QStringLiteral(" is unreachable")));
+        const QString firstLine = m_service->calls()[2].body.section(QLatin1Char('\n'), 0, 0);
+        QCOMPARE(firstLine.startsWith(QStringLiteral("Ploi")), secondSubtitle.isEmpty());
+        if (!secondSubtitle.isEmpty())
+            QCOMPARE(firstLine, secondSubtitle);
     }
 
     void aDemoDeployEndsInADeployedNotification()
